A search of several words tests each word exactly as typed, even against the normalized name columns. A word typed with a hamza, such as "أكسترا", or with punctuation, such as "(Extra)", therefore misses cards whose normalized name holds the plain spelling. Such words should match the normalized names, and the full-text terms must not filter those matches out. Words containing "%" or "_" should behave as today.

When a term has several words, `several_words_form` binds each typed word to all of `WORD_SEARCH_COLUMNS`. Three of those columns, `p.normalized_name_en`, `p.normalized_name_ar` and `p.normalized_name`, store text that has been through `normalize_name_en` or `normalize_name_ar`. That text is folded and has lost its punctuation, so a typed word that still carries a hamza or a bracket cannot match there. The groups are joined with AND, so one such word is enough to lose the card. Invoice matching also searches with whole terms in contains mode, so it is probably affected too.

I want each normalized column to receive the word's own normalized form, while the other columns keep the typed word. The SQL text and the number of placeholders then stay as they are, and only the bound values change. Testing both forms in every column would also work, but it would lengthen every query for no gain, because a typed form that differs from its normalized form has practically nothing to match in a normalized column. Normalizing the whole term once and splitting the result is worse: punctuation becomes a space, so the word count could change and the words would no longer line up with the typed ones.

Take "Pan (Extra)" in contains mode. Today the second word binds "%(Extra)%" to `p.normalized_name_en`, which fails for a stored "pan extra". With the normalized form it binds "%extra%", which matches, while `p.name_en` still gets "%(Extra)%". For "بنادول أكسترا", the second word today binds "%أكسترا%" to `p.normalized_name_ar`, and afterwards it binds the form with the folded alef.

Some words must keep their typed form. An empty normalized form would turn into a bare wildcard. A word with "%" or "_" would lose its LIKE meaning. A word containing Arabic letters can shrink to just its digits in English, so "أكسترا500" would match any English name containing 500. If normalizing changes only ASCII case, I also keep the typed word, since LIKE already ignores that difference and plain searches then bind the same values as now.

The pre-filter has to follow, because it is offered only the longest typed word and would drop a card that holds just the normalized form. I offer that word's differing forms as well, and I pick the word by its shortest form, so that "Pan (ab)" relies on "Pan" rather than on a two-letter "ab". If no word has a shortest form of three characters, the typed form may still narrow the search as it does today; how `fts_match_clause` treats such a mix still has to be checked. Tests should pin the values bound to the normalized columns for a hamza word and a bracketed word, unchanged values for plain words and for words with wildcards, and the offered terms.

@@ -148,6 +148,30 @@
   std::string code, ar, en;
 
   std::string mode_pattern(std::string_view v) const { return contains ? within(v) : starts(v); }
+};
+
+// One word of several, as typed and in the forms the normalized columns store.
+struct WordForms {
+  std::string typed, ar, en;
+
+  explicit WordForms(const std::string& word) : typed(word), ar(word), en(word) {
+    // Normalizing would remove a wildcard, so a word that holds one stays as typed.
+    if (word.find_first_of("%_") != std::string::npos) return;
+    // LIKE ignores ASCII case, so a form that differs in nothing else is not worth a change.
+    const auto adopt = [this](std::string& form, std::string normalized) {
+      if (!normalized.empty() && normalized != ascii_lower(typed)) form = std::move(normalized);
+    };
+    adopt(ar, normalize_name_ar(word));
+    // The English form of an Arabic word is at most its digits, which would match far too much.
+    if (!contains_arabic_block(word)) adopt(en, normalize_name_en(word));
+  }
+
+  const std::string& for_column(std::string_view column) const {
+    if (column == "p.normalized_name_en") return en;
+    if (column == "p.normalized_name_ar" || column == "p.normalized_name") return ar;
+    return typed;
+  }
+  std::size_t shortest() const { return std::min({char_count(typed), char_count(ar), char_count(en)}); }
 };
 
 void whole_word_form(const Prepared& in, Builder& list, std::vector<SqlValue>& params, std::vector<std::string>& fts) {
@@ -266,8 +290,10 @@
 void several_words_form(const Prepared& in, Builder& list, std::vector<SqlValue>& params,
                         std::vector<std::string>& fts) {
   const auto& words = in.words;
+  const std::vector<WordForms> forms(words.begin(), words.end());
   Builder first(params);
-  for (std::string_view column : WORD_SEARCH_COLUMNS) add_whole_word(first, column, words[0], in.contains);
+  for (std::string_view column : WORD_SEARCH_COLUMNS)
+    add_whole_word(first, column, forms[0].for_column(column), in.contains);
   first.add(std::string(CODE_WORD), {words[0], word_then_space(words[0])});
   list.items().push_back(first.group());
 
@@ -278,20 +304,24 @@
     Builder group(params);
     for (std::string_view column : WORD_SEARCH_COLUMNS) {
       if (whole) {
-        add_last_word(group, column, words[i]);
+        add_last_word(group, column, forms[i].for_column(column));
       } else {
-        group.add(std::string(column) + " LIKE ?", {within(words[i])});
+        group.add(std::string(column) + " LIKE ?", {within(forms[i].for_column(column))});
       }
     }
     list.items().push_back(group.group());
   }
 
-  // Since a card has to match every word, one word is enough for the pre-filter. The strict
-  // comparison keeps the first of equally long words, so "abc xyz" gives abc.
+  // Since a card has to match every word, one word is enough for the pre-filter, in each form it
+  // may match by. A word counts by its shortest form. The strict comparison keeps the first of
+  // equally long words, so "abc xyz" gives abc.
   std::size_t longest = 0;
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (char_count(words[i]) > char_count(words[longest])) longest = i;
-  fts.push_back(words[longest]);
+  for (std::size_t i = 1; i < forms.size(); ++i)
+    if (forms[i].shortest() > forms[longest].shortest()) longest = i;
+  const WordForms& offered = forms[longest];
+  fts.push_back(offered.typed);
+  if (offered.ar != offered.typed) fts.push_back(offered.ar);
+  if (offered.en != offered.typed) fts.push_back(offered.en);
 }
 
 }  // namespace
